When a marked file is about to be overwritten, its copy goes to the full file name plus ".bak", and whatever an earlier run kept under that name is silently lost. That earlier copy can be the user's last trace of work that later saves cut away. An earlier copy with different contents should survive beside the new one, under a numbered name such as "a.clc.bak1". The newest copy must stay at ".bak", because the messages name that file. If the new copy cannot be written, the earlier one should be back at ".bak".

The copy is made by KeepBackup, which appends ".bak" to the full name and passes that path straight to AtomicWriteFile. AtomicWriteFile replaces an existing file, which is right for most writers. Here, however, the target is itself something the program kept because it might be valuable, and nothing looks at it before it is replaced.

The comment at the top says the marks last for the life of the process. Clearing both marks after a successful copy therefore protects that copy only until the program ends, or until the file is marked again. A later run that reads the same file incompletely sets a new mark, and the next save then replaces the older copy. The older copy is often the more complete one, because each save after a partial reading can drop more of the user's text.

Take a file a.clc with contents A that is marked and then saved. Under the present lines a.clc.bak holds A. In a later run the file holds B, is marked again and is saved, so a.clc.bak now holds B and A is gone. Under the new lines the second save first renames a.clc.bak to a.clc.bak1 and then writes B to a.clc.bak. A third run with contents C leaves C in a.clc.bak, A in a.clc.bak1 and B in a.clc.bak2.

The obvious alternative is to leave the first copy at ".bak" and give each new one a numbered name. I decide against it because KeepIncompleteAside puts the ".bak" path into its messages, and KeepBackup returns only a bool and a reason, so it has no way to report another name. ModelFile.cpp also calls KeepBackup directly and probably tells the user about the ".bak" file itself. Moving the earlier copy instead keeps ".bak" as the newest copy, so those texts stay true and the signatures stay as they are.

The move belongs in KeepBackup rather than in KeepIncompleteAside. Both routes to a copy go through KeepBackup, so the direct caller gets the same protection without a second piece of code. It also has the bytes in memory at that point, and they are needed to decide whether the earlier copy differs at all.

An earlier copy with the same bytes does not need a second name. In that case the helper leaves it alone and AtomicWriteFile writes the same contents over it, just as it does today. If a.clc.bak holds A and the file still holds A, the folder therefore ends up with one copy and not two. An earlier copy that cannot be read may differ, so I treat it as different and rename it, since losing it unseen would be the worse mistake.

Only a regular file is moved. If a folder happens to have the ".bak" name, renaming a user's folder would be a surprise, so it stays where it is and AtomicWriteFile deals with it as before. A symbolic link to a regular file does count, because is_regular_file follows links. The rename then moves the link itself, so the file it points to keeps its contents, whereas AtomicWriteFile would have followed the link and replaced them.

For the number I take the first name that is not in use, starting from 1. I check with symlink_status rather than a plain exists on the path, because a link whose target has gone would look free, and the rename would then replace it. I set no upper limit. Discarding the oldest copy at some count would bring back the very loss this is meant to prevent, and the search ends anyway because a folder holds a finite number of names. The price is that repeated incomplete readings with changed contents leave several files, which the user can delete.

Failure needs care because there are now two steps. If the rename fails, KeepBackup returns false with the system's reason and nothing has moved. If the rename succeeds but AtomicWriteFile fails, for instance on a full disk, I rename the earlier copy back to ".bak". Today a failed write leaves the old ".bak" as it was, and a user who looks there should still find it. That second rename can fail too, but then the earlier copy still exists under its numbered name, so I ignore its error and keep the reason given by AtomicWriteFile.

One small consequence is about permissions. A replaced file keeps its own permissions while a new one gets the usual ones, so after a move the new ".bak" has the usual permissions and the moved copy keeps those it had. That matches how a first copy is created, so I accept it. I also do not announce the move in a message, because the texts come from the language table by number and I have no text for it.

Both functions currently build the ".bak" path themselves, and the numbering now depends on that path as well. I put the rule into one small helper, so the name in the messages and the name of the written file cannot drift apart. The comment about keeping a copy once also needs new wording: a later write would now push the copy to a numbered name rather than replace it, although clearing the marks is still right.

Tests should pin down the sequence A, B, C with the contents of all three files, and the case of equal contents, where no a.clc.bak1 appears. A folder named a.clc.bak should still be there under that name after the call. A missing source file should leave an existing ".bak" untouched, provided the earlier return for that case comes before the move, which is worth confirming with a check of its own. The restore after a failed write is harder to provoke reliably, so I would at least read that path through carefully.

@@ -2,12 +2,14 @@
  * Remembers, for the life of the process, which files need a copy before they are next
  * overwritten. Marks go into two sets under one normalised path, so different spellings of a path
  * meet in the same entry. A writer calls KeepIncompleteAside first; a mark in either set leads to
- * KeepBackup, and a successful copy clears both.
+ * KeepBackup, and a successful copy clears both. The newest copy of "a.clc" is "a.clc.bak"; an
+ * earlier copy with other contents first moves to "a.clc.bak1", "a.clc.bak2" and so on.
  */
 #include "elementbase/KeptFiles.h"
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "elementbase/MessageLog.h"
@@ -32,6 +34,45 @@
 std::set<std::filesystem::path>& ToKeepAside() {
   static std::set<std::filesystem::path> Files;
   return Files;
+}
+
+// Appended to the full name: "a.clc" gives "a.clc.bak", not "a.bak".
+std::filesystem::path BackupName(const std::filesystem::path& File) {
+  std::filesystem::path Backup = File;
+  Backup += ".bak";
+  return Backup;
+}
+
+// The first of "a.clc.bak1", "a.clc.bak2" and so on that is not in use.
+std::filesystem::path FreeNumberedName(const std::filesystem::path& Backup) {
+  std::error_code Ec;
+  for (int32_t Number = 1;; ++Number) {
+    std::filesystem::path Numbered = Backup;
+    Numbered += std::to_string(Number);
+    // The status of the name itself: a link whose target is gone is in use as well.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(Numbered, Ec))) return Numbered;
+  }
+}
+
+// Renames an earlier copy that a new one with the contents Bytes would replace. Moved receives its
+// new name and stays empty when nothing had to move. False, with the reason in Why, when the
+// rename fails.
+bool SetEarlierBackupAside(const std::filesystem::path& Backup, const std::string& Bytes,
+                           std::filesystem::path& Moved, std::string& Why) {
+  std::error_code Ec;
+  // A folder of that name is no copy of ours and stays where it is.
+  if (!std::filesystem::is_regular_file(Backup, Ec)) return true;
+  std::string Earlier;
+  // A copy that cannot be read may differ, so it moves too.
+  if (ReadFileBytes(Backup, Earlier) && Earlier == Bytes) return true;
+  const std::filesystem::path Numbered = FreeNumberedName(Backup);
+  std::filesystem::rename(Backup, Numbered, Ec);
+  if (Ec) {
+    Why = SystemErrorText(Ec.value());
+    return false;
+  }
+  Moved = Numbered;
+  return true;
 }
 
 }  // namespace
@@ -69,17 +110,21 @@
     Why = SystemErrorText(EIO);
     return false;
   }
-  std::filesystem::path Backup = File;
-  // Appended to the full name: "a.clc" gives "a.clc.bak", not "a.bak".
-  Backup += ".bak";
-  return AtomicWriteFile(Backup, Bytes, &Why);
+  const std::filesystem::path Backup = BackupName(File);
+  std::filesystem::path Moved;
+  if (!SetEarlierBackupAside(Backup, Bytes, Moved, Why)) return false;
+  if (AtomicWriteFile(Backup, Bytes, &Why)) return true;
+  // No new copy: the earlier one takes its name back. Should that fail, it is still there under
+  // the numbered name, and Why keeps the reason of the write.
+  std::error_code Ec;
+  if (!Moved.empty()) std::filesystem::rename(Moved, Backup, Ec);
+  return false;
 }
 
 bool KeepIncompleteAside(const std::filesystem::path& File, std::string* Error) {
   const std::filesystem::path Key = KeptFileKey(File);
   if (Incomplete().count(Key) == 0 && ToKeepAside().count(Key) == 0) return true;
-  std::filesystem::path Backup = File;
-  Backup += ".bak";
+  const std::filesystem::path Backup = BackupName(File);
   std::error_code Ec;
   // KeepBackup also succeeds for a missing file; this keeps the closing message from announcing a
   // copy then.
@@ -95,8 +140,8 @@
     // Both marks stay, so the next write tries the copy again.
     return false;
   }
-  // Kept once: a later write of the same file must not replace the copy
-  // with what the program wrote itself.
+  // Kept once: a later write of the same file must not move the copy to a
+  // numbered name and put what the program wrote itself in its place.
   Incomplete().erase(Key);
   ToKeepAside().erase(Key);
   if (Exists)
